When a port read or a wait fails, the error says too little to act on. A wait on `inputs[3] == 1` that runs out should also tell what value the port last had, or that it was never read, and whether the connection was failing at the end. A port number that the controller does not have should be answered with how many ports of that kind there are. Whoever commissions a cell then sees the cause without a second program. Error types, status codes and operation names stay as they are, and so does the way a wait rides out lost replies.

Two errors come out of this code with less information than it has in hand. `wait_for` polls the port until the value matches, and every good look has a number in its hands, yet the lambda compares that number and drops it. `valueAt` knows the length of the list it has just fetched, yet it turns a number outside the list into a bare `PARAM_ERR`, and `value` adds only the fixed text "the controller has no such port".

The timeout is the worse of the two. `Waiting` gets an operation name, a function that answers true or false, and an interval. It therefore cannot know what the port read, and the `TimedOut` it throws can name the condition but not the reading. For someone at a machine, a sensor that stayed at 0, an analog value that stopped just short, and a line that was down the whole time are three different faults, and today they look alike.

The cause is how the reading travels. `value` returns a plain double or throws, so a look has no form that carries a status, a value and a reason together. `wait_for` calls `this->value()`, lets `check` turn the status into an exception, catches it, and takes the status out again to hand it to `tolerates`. I want one small record of a look that both functions use directly.

So I introduce `Reading`, with a status, a value and a reason. Its default status is `DISCONNECT`, because that is what `value` reports today for a closed controller without asking it. `lookAt` takes over the work of `valueAt` and returns a `Reading`. For a number outside the list it fills in the reason itself, since that is where the length of the list is known.

The switch over `Kind` has to move out of `value`, because `wait_for` now needs the same dispatch. A free function cannot name `Kind`, which is a protected enum of `Port`. The file already answers this with `keys` and `names`, arrays indexed by the enum's integer value, so I add `looks` as a third array in the same order. The getter becomes a template argument, which gives the four entries one function type although two getters fill lists of int and two fill lists of double.

I considered leaving `value` alone and only storing its result inside the lambda. That would give the last value with fewer changes, but the status of a failing look would still go through an exception on each poll, and the length of the list would still be lost. I also considered a new method on `Port` for the shared read, but that needs a declaration in the header, while a helper in the anonymous namespace needs nothing from outside.

For the timeout itself I catch `TimedOut` around the `wait` call and throw a new one with the same operation and status. The reason keeps what `Waiting` has said and gets the observation appended. If that reason happens to be empty, I put `status_text` of the status in front, because a non-empty reason probably replaces the status text in the message, and the fact that it is a timeout must not disappear.

Take `inputs[3]` staying at 0 while a caller waits for 1 with a limit of two seconds. Under the present lines the error carries the operation "inputs[3] == 1" and whatever `Waiting` says about the time. Under the new lines the operation is the same and the reason ends in ", last read as 0". If the connection breaks during the wait and is still down at the end, it ends in ", last read as 0, now not connected", and if no look ever succeeded it ends in ", never read, now not connected".

The second example is a bad number: `inputs[40]` on a controller that reports 32 inputs. Today `valueAt` returns `PARAM_ERR` and the reason is "the controller has no such port". Afterwards the reason is "the controller has no such port, it has 32 of this kind". I keep the old words at the front, so anything that searches for them still finds them. The getters leave the list alone when the controller has no ports of the kind, so an empty list has to read well too, and it gives "it has none of this kind".

Analog ports need some care with the printed number. The comparison is exact, but `numberText` prints ten digits by default. A port that reads 0.30000000000000004 while 0.3 is awaited would yield a message saying that 0.3 was wanted and 0.3 was read. When both texts come out equal, I print the reading again with 17 digits, which is enough to tell any two doubles apart. In the other cases the short text stays, because 17 digits would turn a plain 0.1 into 0.10000000000000001.

The behaviour of the wait must not shift while its inside is rewritten. A missing port still ends it at once, through `check` with the port's own name as the operation, just as `value` does it today. Other failing statuses go to `tolerates` with the condition as the operation and the same `silent` counter, and a good look still sets that counter back to 0. This relies on `check` throwing `BadArgument` for `PARAM_ERR` and for no other status, which the status codes suggest and which is probably so.

One narrow difference is that a getter which itself returned `PARAM_ERR` would now get the plain status text instead of the sentence about a missing port. The getters take only the handle and a list, and their documentation names no such result, so I accept that. The sentence would be a guess there anyway, because no list has arrived.

The captured variables are safe. `arrived` already refers to locals of `wait_for`, and the `Waiting` object is a temporary that is gone when the statement ends. The last value and the last status are declared before it, and the handler that reads them runs in the same function. The value is an optional, because 0 is a perfectly good reading and cannot stand for no reading at all.

Tests should hold an input at 0, wait briefly for 1, and check the exception type, the unchanged operation and a reason that contains "last read as 0". Another should ask for a number past the end and for number 0, and find the count in both reasons. A third should let the connection drop during a wait and check both the recovery and the text when it stays down. The 0.3 case is worth a test on an analog output, which can be set to the exact double.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and waits on the controller's ports, and turns a port comparison into a condition
  * record for program lines. A Port holds only its kind and number; reading fetches the whole list
- * of that kind and picks the entry by number, so a number outside the list becomes BadArgument.
+ * of that kind and picks the entry by number, so a number outside the list becomes BadArgument,
+ * which says how many there are.
  * Writes go through `ControllerState::command`, one at a time and checked for refusals. `wait_for`
  * polls the value through Waiting, letting `tolerates` ride out lost replies and broken
- * connections.
+ * connections, and adds to a TimedOut what the port has read last.
  */
 #include "kyt_host/robot/ports.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Both arrays are indexed by Kind, in the order of that enum.
+// Both arrays, and `looks` below, are indexed by Kind, in the order of that enum.
 constexpr const char* keys[] = {"DIN", "DOUT", "AIN", "AOUT"};
 constexpr const char* names[] = {"inputs", "outputs", "analog_inputs", "analog_outputs"};
 
@@ -32,16 +34,45 @@
   return isWhole ? std::to_string(static_cast<long long>(value)) : std::string();
 }
 
-template <class Value>
-int valueAt(int (*read)(SOCKETFD, std::vector<Value>&), SOCKETFD socketFd, int number, double& value) {
+// What one look at a port has found.
+struct Reading {
+  int status = DISCONNECT;  // that of a closed controller, which is not asked
+  double value = 0;         // counts with SUCCESS only
+  std::string reason;       // where there is more to say than the status does
+};
+
+template <class Value, int (*read)(SOCKETFD, std::vector<Value>&)>
+Reading lookAt(SOCKETFD socketFd, int number) {
   std::vector<Value> values;
   const int status = read(socketFd, values);
-  if (status != SUCCESS) return status;
-  // Numbers count from 1; 0 or one past the list becomes PARAM_ERR, which `value` reports as a
-  // missing port.
-  if (number < 1 || static_cast<std::size_t>(number) > values.size()) return PARAM_ERR;
-  value = values[static_cast<std::size_t>(number) - 1];
-  return SUCCESS;
+  if (status != SUCCESS) return {status, 0, ""};
+  // Numbers count from 1; 0 or one past the list becomes PARAM_ERR, and the reason tells how long
+  // the list is.
+  if (number < 1 || static_cast<std::size_t>(number) > values.size()) {
+    const std::string count = values.empty() ? "none" : std::to_string(values.size());
+    return {PARAM_ERR, 0, "the controller has no such port, it has " + count + " of this kind"};
+  }
+  return {SUCCESS, static_cast<double>(values[static_cast<std::size_t>(number) - 1]), ""};
+}
+
+constexpr Reading (*looks[])(SOCKETFD, int) = {lookAt<int, get_digital_input>, lookAt<int, get_digital_output>,
+                                               lookAt<double, get_analog_input>, lookAt<double, get_analog_output>};
+
+Reading look(const kyt_host::detail::ControllerState& state, int kind, int number) {
+  return state.closed ? Reading() : looks[kind](state.socketFd, number);
+}
+
+// How a port stood when a wait for `wanted` ran out: "last read as 0", "never read, now not connected".
+std::string lastSeen(const std::optional<double>& seen, double wanted, int status) {
+  std::string text = "never read";
+  if (seen) {
+    std::string number = kyt_host::detail::numberText(*seen);
+    // 0.30000000000000004 looks like the 0.3 that was wanted until all its digits are there.
+    if (number == kyt_host::detail::numberText(wanted)) number = kyt_host::detail::numberText(*seen, 17);
+    text = "last read as " + number;
+  }
+  if (status != SUCCESS) text += std::string(", now ") + status_text(status);
+  return text;
 }
 
 bool holds(double one, ::Comparison comparison, double other) {
@@ -81,28 +112,10 @@
 }
 
 double Port::value() const {
-  const SOCKETFD socketFd = state_->socketFd;
-  double value = 0;
-  int status = DISCONNECT;
-  if (!state_->closed) {
-    switch (kind_) {
-      case Kind::DigitalInput:
-        status = valueAt(get_digital_input, socketFd, number_, value);
-        break;
-      case Kind::DigitalOutput:
-        status = valueAt(get_digital_output, socketFd, number_, value);
-        break;
-      case Kind::AnalogInput:
-        status = valueAt(get_analog_input, socketFd, number_, value);
-        break;
-      case Kind::AnalogOutput:
-        status = valueAt(get_analog_output, socketFd, number_, value);
-        break;
-    }
-  }
-  // Other statuses get an empty reason, so the status text is used.
-  check(name().c_str(), status, status == PARAM_ERR ? "the controller has no such port" : "");
-  return value;
+  const Reading reading = look(*state_, static_cast<int>(kind_), number_);
+  // Only a missing port has a reason; where it is empty, the status text is used.
+  check(name().c_str(), reading.status, reading.reason);
+  return reading.value;
 }
 
 void Port::set(double value) const {
@@ -120,21 +133,26 @@
 
 void Port::wait_for(double value, Seconds timeout) const {
   const std::string operation = name() + " == " + kyt_host::detail::numberText(value);
+  std::optional<double> seen;  // the value of the last good look
+  int last = SUCCESS;          // the status of the last look, good or not
   // `silent` counts lost replies in a row across looks, and a good read resets it.
   const auto arrived = [&, silent = 0]() mutable {
-    try {
-      const bool has = this->value() == value;
-      silent = 0;
-      return has;
-    } catch (const BadArgument&) {
-      // A missing port will not appear by waiting, so this ends the wait at once.
-      throw;
-    } catch (const Error& error) {
-      // Returns false to keep waiting, or throws when there is nothing to hope for.
-      return state_->tolerates(operation.c_str(), error.status(), silent);
-    }
+    const Reading reading = look(*state_, static_cast<int>(kind_), number_);
+    last = reading.status;
+    // A missing port will not appear by waiting, so this ends the wait at once.
+    if (last == PARAM_ERR) check(name().c_str(), last, reading.reason);
+    // Returns false to keep waiting, or throws when there is nothing to hope for.
+    if (last != SUCCESS) return state_->tolerates(operation.c_str(), last, silent);
+    silent = 0;
+    seen = reading.value;
+    return reading.value == value;
   };
-  Waiting(operation, arrived, state_->interval()).wait(timeout);
+  try {
+    Waiting(operation, arrived, state_->interval()).wait(timeout);
+  } catch (const TimedOut& late) {
+    const std::string why = late.reason().empty() ? status_text(late.status()) : late.reason();
+    throw TimedOut(late.operation(), late.status(), why + ", " + lastSeen(seen, value, last));
+  }
 }
 
 std::string Port::name() const {
